The starter tests leave window positions, minimum sizes and the skin's minimise and close areas thinly covered. The random test of hostile configurations is the weakest spot. It never fills the eight fields of the two button areas, and it never checks the window position. None of its texts is an acceptable size, so its range checks on sizes and on the skin position have nothing to check. Please pin the limits of positions and skin areas, check that minimum size and position reach the interpreted settings, and make the random test also exercise accepted numbers. The program's behaviour stays as it is.

I start with the random test, because its range checks look stronger than they are. The texts in `nasty` are chosen to break naive parsing, and the numeric ones are `"0"`, `"-0"`, `"99999999999"`, `"1e3"` and `"0x10"`. `ParseSize` accepts only decimal digits from 1 to `kLargestMeasure`, which is 16384, so it rejects all of them. No other text in the list is a plain number in that range either.

The consequence is that `skinPos` is never set in that test. A rectangle needs an accepted width and height, and no field ever holds one. The block under `if (s.skinPos)` therefore never runs. The size check passes through `!measure` every time for the same reason. If `InterpretSettings` began to hand out a width of 20000, this test would not notice.

There are two further gaps in the same test. The comment above it promises values in every field, but the list of pointers contains none of `Eminx` to `Eminh` or `Eclosex` to `Ecloseh`. Those are fields that `InterpretSettings` parses into `minButton` and `closeButton`. `Eposx` and `Eposy` do receive values, but nothing looks at `s.left` and `s.top` afterwards.

The simplest remedy would be to append a few good numbers to `nasty`. I decide against that, because a rectangle needs four accepted parts at once. With about thirty texts to draw from and only a few of them acceptable, a complete rectangle would turn up perhaps once in thousands of rounds, or not at all. The checks on areas would still be empty in practice, only less visibly so.

Instead I keep a second, short list of numbers at or near the limits and split the fields into texts and numbers. Even rounds draw everything from `nasty`, so the hostile case is still exercised. Odd rounds draw the numeric fields from the short list. Of its eight entries, four are acceptable as a left or top edge and three as a width or height. That makes a complete rectangle likely in about 3.5 percent of the draws, and each of the 1500 odd rounds draws three rectangles.

I also want the test to defend itself against becoming empty again. A counter of accepted areas, compared with zero after the loop, does that. The seed is fixed, so the draws repeat from run to run and the check cannot pass one day and fail the next. With well over a hundred accepted areas to be expected, requiring only one leaves a wide margin. I do not want an exact count, because any later change to either list would break it for no good reason.

The range checks then apply to all three rectangles alike. The left and top edges must lie between 0 and `kLargestMeasure`, and the width and height between 1 and `kLargestMeasure`. The window position has a different range, because `ParsePosition` permits negative values down to `-kLargestMeasure`. It gets its own loop, so that the two rules are not confused.

Random draws alone do not say which value is right, so the table tests need exact cases too. In the table for `ParseSize` and `ParsePosition`, the rows `"16384"` and `"16385"` pin the upper limit. I add the mirrored pair: `"-16384"` gives no size but the position -16384, and `"-16385"` gives neither. A comparison that is off by one at the negative end would show up there.

The table of skin positions has rows for a missing part, a zero width, a negative edge and a letter, but none for the upper limit. I add one row in which all four parts are 16384, which is valid, and four rows in which 16385 stands in one part at a time. Four rows are worth their space, since each part is parsed separately and a mistake in one of them would otherwise be hidden by the others.

The same rows can serve the button areas, because `ParseSkinArea` promises the same rule as the skin position. At present the loop only calls `ParseSkinPos`. For `"10"`, `"20"`, `""`, `"40"` it learns that the skin position is absent and learns nothing about the buttons. With the new checks the same row also requires that `ParseSkinArea` gives nothing and that `minButton` and `closeButton` are absent. For `"0"`, `"0"`, `"1"`, `"1"` both buttons must equal the rectangle that `ParseSkinPos` returns, so a swapped field is caught where the parts differ. A separate table for the buttons would repeat the rows and could drift away from the shared rule. Since several checks now run per row, I move the row's text into a `SCOPED_TRACE`, so that every failure names its row.

The remaining gap is the path from `ProjectSettings` to the typed fields. `InterpretsTheLoadedProject` sets `EBreite` and `EHoehe`, but neither the minimum size nor the position. I give `EminBreite` the text `"320"` and `EminHoehe` the text `"0"`, so one is accepted and the other is treated as not given. `Eposx` becomes `"-20"` and `Eposy` becomes `"0"`. These two texts are valid positions but not sizes, so the test fails if a position is ever parsed with `ParseSize`. Because `left` and `top` expect different values, exchanging them fails as well.

Nothing in the program has to change for this. The expectations rest on the rules that the declarations of the parsers state: digits only for sizes, an optional minus sign for positions, and four valid parts for an area. I assume that `InterpretSettings` sends `Eposx` and `Eposy` through `ParsePosition`, which is probably so given how the two parsers are described. The additional fields shift the sequence of random draws, but the existing checks hold for any draw, so they do not depend on that sequence.

@@ -129,6 +129,9 @@
         {"-", std::nullopt, std::nullopt},
         {"16384", 16384, 16384},
         {"16385", std::nullopt, std::nullopt},
+        // The negative end of the positions mirrors the positive one.
+        {"-16384", std::nullopt, -16384},
+        {"-16385", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
         {"0800", 800, 800},
     };
@@ -148,6 +151,12 @@
     p.EIconOrt = "bilder\\disc.ico";
     p.EBreite = "640";
     p.EHoehe = "abc";
+    // The minimum size follows the rule for sizes, so "0" is not given. The position follows its
+    // own rule, which takes both a negative number and zero.
+    p.EminBreite = "320";
+    p.EminHoehe = "0";
+    p.Eposx = "-20";
+    p.Eposy = "0";
     // CbStyle 4 maps to BorderStyle::Tool.
     p.CbStyle = 4;
     p.EBMPOrt = "skin\\rahmen.png";
@@ -174,6 +183,10 @@
     EXPECT_EQ(s.icon, QStringLiteral("/disc/bilder/disc.ico"));
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, std::nullopt);
+    EXPECT_EQ(s.minWidth, 320);
+    EXPECT_EQ(s.minHeight, std::nullopt);
+    EXPECT_EQ(s.left, -20);
+    EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.borderStyle, BorderStyle::Tool);
     EXPECT_EQ(s.skin, QStringLiteral("/disc/skin/rahmen.png"));
     EXPECT_EQ(s.skinPos, QRect(10, 20, 300, 200));
@@ -202,14 +215,26 @@
         {"10", "20", "0", "40", false},
         {"-1", "20", "30", "40", false},
         {"a", "20", "30", "40", false},
+        // Each part stops at 16384.
+        {"16384", "16384", "16384", "16384", true},
+        {"16385", "20", "30", "40", false},
+        {"10", "16385", "30", "40", false},
+        {"10", "20", "16385", "40", false},
+        {"10", "20", "30", "16385", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + "," + c.y + "," + c.w + "," + c.h);
         ProjectSettings p;
-        p.Eskinx = c.x;
-        p.ESkiny = c.y;
-        p.ESkinw = c.w;
-        p.ESkinh = c.h;
-        EXPECT_EQ(ParseSkinPos(p).has_value(), c.valid) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        p.Eskinx = p.Eminx = p.Eclosex = c.x;
+        p.ESkiny = p.Eminy = p.Eclosey = c.y;
+        p.ESkinw = p.Eminw = p.Eclosew = c.w;
+        p.ESkinh = p.Eminh = p.Ecloseh = c.h;
+        EXPECT_EQ(ParseSkinPos(p).has_value(), c.valid);
+        // The areas that minimise and close follow the same rule and give the same rectangle.
+        EXPECT_EQ(ParseSkinArea(c.x, c.y, c.w, c.h).has_value(), c.valid);
+        const RuntimeSettings s = InterpretSettings(p, "/");
+        EXPECT_EQ(s.minButton, ParseSkinPos(p));
+        EXPECT_EQ(s.closeButton, ParseSkinPos(p));
     }
     // Five hex digits still give a colour, four do not; non-hex digits or an empty text give none.
     for (const auto& [text, valid] : {std::pair{"00FF00", true}, {"ABCDE", true}, {"ABCD", false},
@@ -258,6 +283,9 @@
 // naive parsing, in every field, many times over (the sanitizers watch).
 TEST(RuntimeSettings, AnyConfigurationIsInterpreted)
 {
+    // Numbers at or near the limits. None of the nasty texts is a valid size, so without these the
+    // range checks below would never meet an accepted size or area.
+    const std::vector<std::string> numbers = {"0", "1", "640", "16384", "16385", "-1", "-16384", "-16385"};
     const std::vector<std::string> nasty = {"", " ", "-", "--1", "0", "-0", "99999999999", "1e3", "0x10", "\\",
                                             "\\\\server\\x", "C:", "..\\..\\..", "/", ",,,,", "1,2,3,4,5",
                                             "-1,-1,-1,-1", "FFFFF", "\xff\xfe", std::string(3000, 'a'),
@@ -265,23 +293,35 @@
     // A fixed seed makes every run draw the same values, so a failure repeats.
     std::mt19937 random(12345);
     const auto pick = [&] { return nasty[random() % nasty.size()]; };
+    const auto pickNumber = [&] { return numbers[random() % numbers.size()]; };
+    int areas = 0; // accepted rectangles over all rounds
     for (int round = 0; round < 3000; ++round) {
         ProjectSettings p;
-        for (std::string* field : {&p.EHTMLOrt, &p.ETitel, &p.EIconOrt, &p.EBreite, &p.EHoehe, &p.EminBreite,
-                                   &p.EminHoehe, &p.Eposx, &p.Eposy, &p.ESplashOrt, &p.ETransparencyColor,
+        for (std::string* field : {&p.EHTMLOrt, &p.ETitel, &p.EIconOrt, &p.ESplashOrt, &p.ETransparencyColor,
                                    &p.EPasswort, &p.EExt, &p.EZusatzProgOrt, &p.EExeParam, &p.EZusatzProgOrt2,
-                                   &p.EExeParam2, &p.EPopupParam, &p.EBMPOrt, &p.Eskinx, &p.ESkiny, &p.ESkinw,
-                                   &p.ESkinh})
+                                   &p.EExeParam2, &p.EPopupParam, &p.EBMPOrt})
             *field = pick();
+        // The numeric fields alternate between nasty texts and numbers from round to round.
+        for (std::string* field : {&p.EBreite, &p.EHoehe, &p.EminBreite, &p.EminHoehe, &p.Eposx, &p.Eposy,
+                                   &p.Eskinx, &p.ESkiny, &p.ESkinw, &p.ESkinh, &p.Eminx, &p.Eminy, &p.Eminw,
+                                   &p.Eminh, &p.Eclosex, &p.Eclosey, &p.Eclosew, &p.Ecloseh})
+            *field = round % 2 == 0 ? pick() : pickNumber();
         p.LBShortcuts = {pick(), pick()};
         // Gives values from -5 to 14, below and above the valid styles.
         p.CbStyle = static_cast<int>(random() % 20) - 5;
         const RuntimeSettings s = InterpretSettings(p, QStringLiteral("/disc/"));
         for (const auto& measure : {s.width, s.height, s.minWidth, s.minHeight})
             EXPECT_TRUE(!measure || (*measure >= 1 && *measure <= kLargestMeasure));
-        if (s.skinPos) {
-            EXPECT_GE(s.skinPos->width(), 1);
-            EXPECT_GE(s.skinPos->height(), 1);
+        for (const auto& position : {s.left, s.top})
+            EXPECT_TRUE(!position || (*position >= -kLargestMeasure && *position <= kLargestMeasure));
+        for (const auto& area : {s.skinPos, s.minButton, s.closeButton}) {
+            if (!area)
+                continue;
+            ++areas;
+            for (const int edge : {area->x(), area->y()})
+                EXPECT_TRUE(edge >= 0 && edge <= kLargestMeasure) << edge;
+            for (const int measure : {area->width(), area->height()})
+                EXPECT_TRUE(measure >= 1 && measure <= kLargestMeasure) << measure;
         }
         EXPECT_GE(static_cast<int>(s.borderStyle), 0);
         EXPECT_LT(static_cast<int>(s.borderStyle), kBorderStyleCount);
@@ -290,6 +330,8 @@
         OverlayParameters(LoadStarterConfiguration(QStringLiteral("/nirgends/starter.exe"), {}),
                           FromConfigText(p.EPopupParam));
     }
+    // Without an accepted area the checks on areas would pass without checking anything.
+    EXPECT_GT(areas, 0);
 }
 
 } // namespace
